The paging tests leave part of what the paging helpers promise unchecked. When next and previous rows are both appended, only the last row's entry is compared, so a "上一页" row that opens the wrong page would pass. Reading a number from the start of a text, writing a page number given as text, and building the page-jump entry are never tested directly either.

Please extend the tests to cover these, and to confirm that a page number written into a link reads back. A mistake here sends users to the wrong page. The helpers themselves stay as they are.

The weakest spot is the test of the appended rows. For each set of links it collects the shown texts of the rows after the ordinary one and compares them, but it looks at entries only through `rows.back().entry`, which is the page-jump row. The entry is what a row opens, so it matters more to a user than the label. The only other entry check there is the one without a page-jump step, and it covers a lone next link `"n"`.

Take the links `{"n", "p"}` as an example. The present checks want the texts "下一页", "上一页" and "输入页数跳转", and `"{3}[step31]()fanyezhuanyong"` in the last row. If `append_paging_rows` gave the "上一页" row the entry `"n"`, every one of those checks would still hold. With an expected list of entries beside the expected texts, the same mistake yields `"n"`, `"n"` and the jump entry, where `"n"`, `"p"` and the jump entry are wanted, and the test fails.

I collect the entries in the loop that already collects the shown texts and compare the two lists separately. A failure then says whether a label or a target is wrong. The check on `rows.back().entry` is absorbed by this: the jump entry is the last element of the expected entries in each case that has rows, and the case without links expects an empty list. So nothing that is pinned today gets lost. The comment in the loop says that paging rows differ only in the text shown, which is not true once entries count, so it has to be reworded.

The header also declares a `link_for_page` overload that takes the number as text, while the table of rules calls only the numeric one. A page number that a user types in probably arrives as text, so that overload deserves the same cases. The table already holds the link expected for page 7, so passing `"7"` alongside `7` covers each rule without a second table. If the two overloads ever drift apart, the table shows for which link.

The same table can check the round trip. `link_for_page` writes after the last marker, and `page_number_in` reads after the last marker, so the link made for page 7 must read as 7. For `"x"` with the `"&start="` rule, the present lines check that it reads as 0 and becomes `"x&start=7"`, but they never read that result back. The new check does, and it wants 7. This also covers the case where text that is no number was replaced.

`number_of` is public, and its header comment makes three promises: it reads the decimal number a text starts with, it passes over blanks before it, and it gives 0 when there is none. Link cases are an awkward way to test that, because the marker and the suffix get in the way, so a small table of plain texts of its own is clearer. `"  7"` must give 7, `"20&y"` must give 20, and `"2.5"` keeps its fraction. `"page 3"` must give 0, since its number does not stand at the start. I leave out signs and exponents, because the header comment does not settle them and a test should not invent a rule.

For `page_jump_entry` one direct check is enough. The row cases use site 3 and `step31` throughout, so a function that ignored its arguments and returned that fixed text would pass them. A two-digit site with another label, `page_jump_entry(12, "step4")`, must give `"{12}[step4]()fanyezhuanyong"`. That format stands in the header comment, and the existing expectation for site 3 agrees with it.

I considered asserting each row's entry by index instead of comparing lists. That would need a size check first and separate branches for the cases where one link is missing, whereas a list states both order and count. Everything called is already declared in the paging header, so no new include is needed. The expectations rest on the header comments and the existing cases, so they should hold for the helpers as they stand.

@@ -37,6 +37,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(page_number_in(c.link, c.rule), c.number) << c.link;
     EXPECT_EQ(link_for_page(c.link, c.rule, 7), c.page_7) << c.link;
+    // The number given as text makes the same link, and the page written is the page read back.
+    EXPECT_EQ(link_for_page(c.link, c.rule, "7"), c.page_7) << c.link;
+    EXPECT_EQ(page_number_in(c.page_7, c.rule), 7) << c.page_7;
+  }
+}
+
+TEST(Paging, TheNumberATextStartsWith) {
+  struct Case {
+    std::string text;
+    double number;
+  } cases[] = {
+      {"12", 12},
+      {"  7", 7},     // blanks before the number are passed over
+      {"20&y", 20},   // what follows the number does not count
+      {"2.5", 2.5},
+      {"abc", 0},
+      {"page 3", 0},  // the number does not stand at the start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_of(c.text), c.number) << c.text;
   }
 }
 
@@ -88,35 +108,39 @@
 }
 
 TEST(Paging, TheJumpRowFollowsANextOrPreviousRow) {
+  const std::string jump = "{3}[step31]()fanyezhuanyong";
   struct Case {
     PageLinks links;
     std::vector<std::string> shown;
+    std::vector<std::string> entries;
   } cases[] = {
-      {{"n", "p"}, {"下一页", "上一页", "输入页数跳转"}},
-      {{"n", ""}, {"下一页", "输入页数跳转"}},
-      {{"", "p"}, {"上一页", "输入页数跳转"}},
-      {{"", ""}, {}},
+      {{"n", "p"}, {"下一页", "上一页", "输入页数跳转"}, {"n", "p", jump}},
+      {{"n", ""}, {"下一页", "输入页数跳转"}, {"n", jump}},
+      {{"", "p"}, {"上一页", "输入页数跳转"}, {"p", jump}},
+      {{"", ""}, {}, {}},
   };
   for (const Case& c : cases) {
     // One ordinary row comes first, so the loop starts at 1 and sees only the appended rows.
     Rows rows = {{"一", "e1", {}, {}}};
     append_paging_rows(rows, c.links, 3, "step31");
     std::vector<std::string> shown;
+    std::vector<std::string> entries;
     for (size_t i = 1; i < rows.size(); ++i) {
-      // Paging rows share one name and differ only in the text shown.
+      // Paging rows share one name and differ in the text shown and in the entry.
       EXPECT_EQ(rows[i].name, "#翻页专用#");
       shown.push_back(rows[i].shown);
+      entries.push_back(rows[i].entry);
     }
     EXPECT_EQ(shown, c.shown);
-    if (!c.shown.empty()) {
-      EXPECT_EQ(rows.back().entry, "{3}[step31]()fanyezhuanyong");
-    }
+    EXPECT_EQ(entries, c.entries);
   }
   // Without a page-jump step there is no jump row.
   Rows rows;
   append_paging_rows(rows, {"n", ""}, 3, "");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].entry, "n");
+  // The jump entry carries the site and the label it is given.
+  EXPECT_EQ(page_jump_entry(12, "step4"), "{12}[step4]()fanyezhuanyong");
 }
 
 }  // namespace
